The zone command's square-kilometre figure is only right for city-sized zones. For long driving times it can be off by ten percent or more, and it depends on which outline node comes first. The area should be accurate for large zones too, because GIS scripts rely on it.

AreaKm2 multiplies every longitude by a single factor, `across`, which is the cosine of `outline[0].latitude` times `kKilometresPerDegree`. The width of a degree is therefore right only at the first node's latitude. That node lies on the edge of the zone, so in a tall zone the factor is too large or too small for most of the area. The comment only claims accuracy for a city's zone, but the function is given whatever outline the engine returns, and a long drive probably spans several degrees.

Take an outline with corners (0,40), (10,40), (10,50) and (0,50). If it starts at latitude 40, the present lines give about 949,300 km². If the same ring starts at latitude 50, they give about 796,600 km². On a sphere with the same kilometres per degree, the area is about 875,100 km², and the new lines return that from either start.

Fitting the plane at the middle latitude would be a smaller change, but it is still an approximation that worsens as the zone grows. I prefer the equal-area cylinder, where longitude keeps its equatorial width and height is the sine of the latitude times the sphere's radius. Areas on that cylinder equal areas on the sphere, so the shoelace loop, the closing edge and the absolute value can stay. Edges become straight on the cylinder rather than in degrees, which hardly matters for closely spaced nodes. The comment on `kKilometresPerDegree` mentions the cosine scaling, so it has to change too.

City zones move only slightly: for a zone 0.2 degrees tall near latitude 39.96 whose first node is at its southern edge, the figure drops by about 0.15 percent. The unit square at the equator goes from 12392.1 to 12391.5 km², still about 12392. Outlines with fewer than three nodes still return 0. A test should pin down the ten-degree rectangle from both starting nodes and in both winding directions, with a small tolerance.

@@ -17,8 +17,7 @@
 namespace host {
 namespace {
 
-// The kilometres in one degree of latitude, and in one degree of longitude at the equator;
-// longitude is scaled by the cosine of the latitude.
+// The kilometres in one degree of latitude, and in one degree of longitude at the equator.
 constexpr double kKilometresPerDegree = 111.32;
 
 struct Node {
@@ -26,24 +25,25 @@
   double latitude;
 };
 
-// The area inside the outline in square kilometres, on a plane fitted at its first node (good
-// to a fraction of a percent for a city's zone).
+// The area inside the outline in square kilometres, on a sphere: the nodes are laid out on the
+// equal-area cylinder, which keeps areas true at every latitude, for a zone of any height.
 double AreaKm2(const std::vector<Node>& outline) {
   // Fewer than three nodes enclose no area.
   if (outline.size() < 3)
     return 0;
-  // The kilometres in a degree of longitude at the first node's latitude, about 85.3 at latitude
-  // 39.96.
-  const double across =
-      kKilometresPerDegree * std::cos(outline[0].latitude * std::numbers::pi / 180);
+  // The height of a latitude on the cylinder in kilometres, about 4096 at latitude 39.96.
+  const auto height = [](double latitude) {
+    const double radians = latitude * std::numbers::pi / 180;
+    return std::sin(radians) * kKilometresPerDegree * 180 / std::numbers::pi;
+  };
   double twice = 0;
-  // Applies the shoelace formula on the fitted plane. j starts at the last node, so the closing
+  // Applies the shoelace formula on the cylinder. j starts at the last node, so the closing
   // edge back to the first node is included. The absolute value makes the winding direction
-  // irrelevant. For example, nodes (0,0), (1,0), (1,1) and (0,1) at the equator give 111.32
-  // squared, about 12392 km².
+  // irrelevant. For example, nodes (0,0), (1,0), (1,1) and (0,1) at the equator give just under
+  // 111.32 squared, about 12392 km².
   for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-    twice += (outline[j].longitude * across) * (outline[i].latitude * kKilometresPerDegree) -
-             (outline[i].longitude * across) * (outline[j].latitude * kKilometresPerDegree);
+    twice += (outline[j].longitude * kKilometresPerDegree) * height(outline[i].latitude) -
+             (outline[i].longitude * kKilometresPerDegree) * height(outline[j].latitude);
   }
   return std::abs(twice) / 2;
 }
